When GetLangText meets a key that has no row in lang_text, it adds one with "???" in both the English and the German column, even if the same Hungarian message is already translated under another key. Translators then type the same sentence again, and the wording can drift between windows. A new TEXT row should start with the English and German translations that existing TEXT rows already give for exactly the same Hungarian text. Where those rows have no translation for a language, or disagree about it, that column should still get "???".

GetLangText looks up a message by owner and key, and when GetLangAll finds nothing and m_query is empty, it appends a row. That row gets the program's Hungarian text in lang_0000040e and the fixed string "???" in lang_00000409 and lang_00000407. Nothing on this path asks whether the table already knows the sentence. The same Hungarian wording used by two windows therefore becomes two separate jobs for the translator, because each window has its own owner and key.

The information needed to avoid this is already in the table: the Hungarian text of each such row is stored next to its translations. So I search lang_text for TEXT rows whose lang_0000040e equals the new text and read their English and German columns. The search happens only inside the branch that adds a row. A key that already has its row costs no extra statement, and a new key costs one extra select in addition to its insert.

The delicate question is what to do when the existing rows disagree. A short Hungarian word can be a noun in one window and a command in another, so its English versions may rightly differ. Taking the first match, or preferring rows under "All", would sometimes store a wrong translation that looks finished, and a translator searching for "???" would pass over it. I copy a translation only when every row that has one gives the same text. Otherwise the column keeps "???", which is what it gets today. English and German are judged separately, so a dispute in one language does not block the other.

Take a row under "All" with the Hungarian text "Biztos?", "Are you sure?" in lang_00000409 and "???" in lang_00000407, and then a first call for a new key of "ProjektekForm" with the same "Biztos?". The present lines store "???" in both columns of the new row. With the change lang_00000409 receives "Are you sure?", while lang_00000407 stays "???" because "???" does not count as a translation. If a third row already gave "Really?" for the same Hungarian text, the English column would get "???" as well.

Empty columns are skipped in the same way as "???", since they only mean that nobody has filled them yet. The comparison of the Hungarian text is exact: a different punctuation mark or letter case makes it a different message, and guessing at near matches would bring back the risk of wrong translations. An empty Hungarian text cannot reach the search, because GetLangText returns on it at the start. I also limit the search to rows of type TEXT, the type this function itself reads and writes. Rows of another type probably belong to captions, where a shorter wording may be chosen for reasons of space.

The search needs its own Dataset, because m_query must stay on the key being added: the code appends to it, posts it and goes on to work out the language column right after the post. A local Dataset on the same ZConnection does this and disappears with the block. I open it before m_query->append(), so that a failing select throws while m_query is still only browsing, without a half-filled insert pending. GetSQLResultTable on TDM would be shorter, but it takes finished SQL text, and message texts can contain quotes. Named parameters avoid any quoting by hand.

The select uses distinct on the two language columns, so many keys sharing one sentence and one translation come back as a single row. I read the result by row number up to recordCount instead of moving a cursor, which makes an empty result an ordinary case: the loop does not run and the answer is "???". Since "TEXT", "???" and the two column names are now needed both in the search and in the insert, I give them names beside kHungarian so that the two places cannot drift apart.

Callers will notice one thing. A user working in English or German who opens a window with a new key probably sees the known translation at once, where "???" would have come up before. The signature and the Hungarian text that is stored stay as they are, and a key whose Hungarian text is new to the table gets the same row as today. Rows that already exist are not touched, so a "???" stored earlier still waits for its translator.

A test should add a translated TEXT row, request a new key with the same Hungarian text, and check both language columns of the new row. Further cases should cover two rows with different English texts, a row holding only "???", and a translated row of a type other than TEXT; each of these must leave "???" in the new row. A Hungarian text containing an apostrophe is worth including too, since it now also travels through the search as a parameter.

@@ -6,6 +6,13 @@
 
 namespace {
 const QString kHungarian = QStringLiteral("0000040E");
+// The type of the rows that GetLangText reads and adds.
+const QString kTextType = QStringLiteral("TEXT");
+// Stands in a language column until a translator fills it.
+const QString kUntranslated = QStringLiteral("???");
+// The language columns that a new row fills beside the Hungarian one.
+const QString kEnglishColumn = QStringLiteral("lang_00000409");
+const QString kGermanColumn = QStringLiteral("lang_00000407");
 
 // An empty string when the settings row is closed, empty or lacks the column, so callers fall back
 // to Hungarian.
@@ -13,6 +20,30 @@
   Dataset* setup = dm.setupSQL();
   if (!setup->isOpen() || setup->isEmpty() || !setup->hasField(column)) return {};
   return setup->field(column).asString();
+}
+
+// Opens `known` on the English and German texts that the TEXT rows give for exactly this
+// Hungarian text, whatever their owner and key.
+void openKnownTranslations(Dataset& known, const QString& hungarianText) {
+  known.setSql({QStringLiteral("select distinct lang_00000409, lang_00000407"), QStringLiteral("  from lang_text"),
+                QStringLiteral("  where lang_object_type = :Type"), QStringLiteral("    and lang_0000040e = :Hungarian")});
+  known.setParam(QStringLiteral("Type"), kTextType);
+  known.setParam(QStringLiteral("Hungarian"), hungarianText);
+  known.open();
+}
+
+// The one translation that the rows of `known` give in the column. The untranslated mark when
+// none has a translation, or when they differ: the right one then depends on the window.
+QString agreedTranslation(Dataset& known, const QString& column) {
+  const int index = known.fieldIndex(column);
+  QString agreed;
+  for (int row = 0; row < known.recordCount(); ++row) {
+    const QString translation = known.value(row, index).toString();
+    if (translation.isEmpty() || translation == kUntranslated) continue;
+    if (!agreed.isEmpty() && translation != agreed) return kUntranslated;
+    agreed = translation;
+  }
+  return agreed.isEmpty() ? kUntranslated : agreed;
 }
 }  // namespace
 
@@ -51,18 +82,22 @@
 void LanguageTexts::GetLangText(const QString& owner, const QString& key, QString& text,
                                 const QString& hungarianText) {
   if (hungarianText.isEmpty()) return;
-  QString found = GetLangAll(owner, key, QStringLiteral("TEXT"));
+  QString found = GetLangAll(owner, key, kTextType);
   // A key without any row gets one; a row whose column for this language is still
   // empty waits for its translator and is not added again.
   if (found.isEmpty() && m_query->isEmpty()) {
+    // The same message may be translated already under another key. This is read before the
+    // append, so a failing select leaves no pending row in m_query.
+    Dataset known(nullptr, &m_dm.ZConnection(), QStringLiteral("Lang_textKnownZQuery"));
+    openKnownTranslations(known, hungarianText);
     // The new row is written with the lowercase column names of lang_text; it is posted at once,
     // so the next call finds it.
     m_query->append();
     m_query->field(QStringLiteral("lang_0000040e")).setValue(hungarianText);
-    m_query->field(QStringLiteral("lang_00000409")).setValue(QStringLiteral("???"));
-    m_query->field(QStringLiteral("lang_00000407")).setValue(QStringLiteral("???"));
+    m_query->field(kEnglishColumn).setValue(agreedTranslation(known, kEnglishColumn));
+    m_query->field(kGermanColumn).setValue(agreedTranslation(known, kGermanColumn));
     m_query->field(QStringLiteral("lang_formname")).setValue(owner);
-    m_query->field(QStringLiteral("lang_object_type")).setValue(QStringLiteral("TEXT"));
+    m_query->field(QStringLiteral("lang_object_type")).setValue(kTextType);
     m_query->field(QStringLiteral("lang_object")).setValue(key);
     m_query->post();
     const QString column = QStringLiteral("Lang_") + currentLanguage();
